The table-driven test of the progress dialog model never checks whether the model reports itself closed. It also looks at the cancelled flag and the posted Stop commands only once a whole script has run, so a Stop that goes out at the wrong step can still pass. Check the closed state, the cancelled state and the waiting messages when the dialog opens and after every step. Also cover a first message that repeats the opening state, a repeated close, a repeated cancel with the owner disabled before, and a player notification between two frames.

The test runs a script of worker messages and user cancels against a fresh ProgressDialogModel. After each step it compares the three fields of the returned ProgressReaction: refresh, enableOwner and destroy. As the comment at the top says, the frame, the frame text, the stream label, the cancelled flag and the Stop commands are checked at the end. The model also has a closed() accessor, and nothing in this test asks for its value.

That leaves two gaps. The first is that destroy only tells the view to take the dialog down, while closed() is the state that the model keeps afterwards. A model could return the right reactions and still report the wrong closed state. The second gap is timing, because a total taken at the end does not say which step produced it.

A concrete script shows the timing problem. Take a frame message with 37, a cancel, a second cancel and then the worker's close, with the owner disabled before. Suppose that a faulty model returns the right reactions but posts its Stop on the late close instead of on the first cancel. With only the final checks, the result is one Stop and a set cancelled flag, which is exactly what a correct model gives. With a check after each step, the second step expects one waiting message and finds none, so the test fails there.

The simplest source for the expected state is the script itself. The step whose expected.destroy is set is the step that ends the dialog, so closed becomes true there and stays true. Whether the dialog counts as cancelled depends on that same step: it is true if the step is a Cancel, and false if the worker closed the dialog first. A cancel that arrives after the worker's close expects kNothing, so it does not touch either local variable.

I could instead add a closed column to Case and write the value in each row. That would repeat what the reactions already say, and it would still describe only the end of the script. A pair of expected flags in each Action would cover the timing, but every row would become longer and the flags could contradict expected.destroy. Two local booleans in the loop avoid both problems, and existing rows gain the stronger checks without any change to their data.

For the queue I use size(), which reports how many messages are waiting and removes none. Draining after each step would also work, but it would take the messages away from the count of Stop commands made at the end. In this test only the model posts to the queue, so the expected size is 1 once a cancel has ended the dialog and 0 otherwise. The literals are unsigned, because size() returns std::size_t and a signed literal could bring a comparison warning.

The opening state deserves its own checks before the first step. A fresh model should be neither closed nor cancelled, and constructing it should leave the queue empty. This also covers a script with no actions, for which the loop body does not run at all.

The new rows add orders of events in which the state could go wrong. A first message with frame 0 and an empty label matches the model's initial values, so it should give kNothing, and the same frame with "- Velora -" should then give kRefresh. A repeated close after kGo must give kNothing and leave the queue empty. For a repeated cancel, the size must be 1 after the first cancel and still 1 after the second cancel and the late close. In the last new row, a player notification carrying 74 and "- plain mp3 -" comes between two identical messages for frame 37. If the model took either value from the notification, the second frame message would ask for a refresh instead of nothing.

These expectations rest on the model's contract. A refresh means that the frame or the stream label changed, and anything that arrives once the dialog is closed is ignored. A cancel probably sets the same closed state as the worker's close, since both end the dialog and later messages are ignored. That still has to be confirmed against the model's implementation, because the header only declares the shared private finish().

Apart from the checks, the comments need attention. The description at the top has to say that the flags and the waiting messages are now checked after every step, while the checks at the end remain. The comment on Action has to explain that expected.destroy now has a second use, because someone who writes a new row must know that it also sets the expected state from that step on. The new rows go just before the final case about the worker's close, so the rows ahead of them keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressDialogModel through table-driven scripts of worker messages and user cancels.
- * Each step's returned reaction is checked, and at the end so are the frame, frame text, stream
- * label and cancelled flag, and the Stop commands posted to the queue. Every case builds a fresh
+ * Each step's returned reaction is checked, then the closed and cancelled flags and the number of
+ * messages waiting in the queue. At the end the frame, frame text, stream label and cancelled flag
+ * are checked, and the Stop commands posted to the queue. Every case builds a fresh
  * model and queue, so nothing carries over between cases. A second test checks how
  * ScriptedDialogService adds a save dialog's default extension to a scripted answer.
  */
@@ -17,7 +18,8 @@
 enum class Step { Frame, Close, Cancel, Other };
 
 // One scripted step: frames and label go into the message's lparam and payload, and expected is
-// compared field by field with what the model returns.
+// compared field by field with what the model returns. The step whose expected.destroy is set ends
+// the dialog: from there on the model must report closed, and cancelled too if it is a Cancel.
 struct Action {
     Step step;
     long long frames = 0;
@@ -93,6 +95,42 @@
          "",
          false,
          0},
+        {"frame 0 with no label is the opening state",
+         true,
+         {{Step::Frame, 0, "", kNothing}, {Step::Frame, 0, "- Velora -", kRefresh}},
+         0,
+         "- Velora -",
+         false,
+         0},
+        {"the worker closes twice, owner disabled before",
+         false,
+         {{Step::Frame, 37, "- Velora -", kRefresh},
+          {Step::Close, 0, "", kGo},
+          {Step::Close, 0, "", kNothing}},
+         37,
+         "- Velora -",
+         false,
+         0},
+        {"the user cancels twice, owner disabled before",
+         false,
+         {{Step::Frame, 37, "- Velora -", kRefresh},
+          {Step::Cancel, 0, "", kGo},
+          {Step::Cancel, 0, "", kNothing},
+          {Step::Close, 0, "", kNothing}},
+         37,
+         "- Velora -",
+         true,
+         1},
+        {"a player notification between two frames",
+         true,
+         {{Step::Frame, 37, "- Velora -", kRefresh},
+          {Step::Other, 74, "- plain mp3 -", kNothing},
+          {Step::Frame, 37, "- Velora -", kNothing},
+          {Step::Cancel, 0, "", kEnableAndGo}},
+         37,
+         "- Velora -",
+         true,
+         1},
         {"nothing after the worker's close",
          true,
          {{Step::Close, 0, "", kEnableAndGo}, {Step::Cancel, 0, "", kNothing},
@@ -109,6 +147,12 @@
         EXPECT_EQ(model.source(), "/in/a.mp3");
         EXPECT_EQ(model.destination(), "/out/a.wav");
         EXPECT_EQ(model.ownerEnabled(), c.ownerEnabled);
+        EXPECT_FALSE(model.closed());
+        EXPECT_FALSE(model.cancelled());
+        EXPECT_EQ(queue.size(), 0u);
+        // The state expected after each step, taken from the step that ends the dialog.
+        bool closed = false;
+        bool cancelled = false;
         for (size_t i = 0; i < c.actions.size(); ++i) {
             SCOPED_TRACE(i);
             const Action& a = c.actions[i];
@@ -143,6 +187,15 @@
             EXPECT_EQ(got.refresh, a.expected.refresh);
             EXPECT_EQ(got.enableOwner, a.expected.enableOwner);
             EXPECT_EQ(got.destroy, a.expected.destroy);
+            if (a.expected.destroy) {
+                closed = true;
+                cancelled = a.step == Step::Cancel;
+            }
+            EXPECT_EQ(model.closed(), closed);
+            EXPECT_EQ(model.cancelled(), cancelled);
+            // The Stop is there right after the cancel that ends the dialog, and stays the only
+            // message; size leaves it in the queue for the drain below.
+            EXPECT_EQ(queue.size(), cancelled ? 1u : 0u);
         }
         EXPECT_EQ(model.frame(), c.frame);
         // Two blanks follow the colon, and an untouched model still reads Frame #0.
